The half-precision Kullback-Leibler and Jensen-Shannon kernels for AVX-512 FP16 add their terms into f16 accumulators. Once a lane's running sum is large enough, a term below half of its last place changes nothing, so on long vectors with many small weights a noticeable part of the result can silently disappear. Such small terms should still contribute to the divergence and the distance, and the accumulation error should no longer grow with the vector length as it does today. Results for infinite sums, NaN weights and identical inputs must stay as they are.

Both kernels accumulate in binary16. The divergence does `sum = fmadd_f16x32(counts, p, log_ratio, sum)` for each block, and the distance does the same for `sum_p` and `sum_q`. A half has 11 significant bits, so a lane whose sum lies in [1, 2) has a last place of 2^-10. When such a sum is 1, any positive term below 2^-11 is rounded away completely, and larger terms lose their low bits. The number of additions per lane grows with n / 32, and so does the number of roundings.

A concrete lane shows the effect. Suppose its first counted element has p = 0.5 and q = 0.125, and the next 256 counted elements in that lane have p = 2^-13 and q = 2^-15. Every ratio is 4 and its logarithm is 2, provided that the reciprocal estimate of 0.5 is exactly 2. The first term is therefore 1 and each later one is 2^-12. The present accumulator reaches 1 and stays there, because 1 + 2^-12 rounds back to 1 every time. The lane ends at 1 although its true sum is 1.0625. If no other lane contributes, the kernel returns about 0.6931 instead of about 0.7365.

The obvious remedy would be f32 accumulators. However, the level's operations offer no widening of a half vector to f32 and no f32 vector arithmetic, and the software model used by the tests mirrors exactly that set. Adding such operations would mean changing both headers. Storing the lanes and adding them in scalar f32 after every block would work with what exists, but it would cost 32 conversions per block and defeat the purpose of the level.

I therefore keep the f16 accumulator and carry a second register that collects what each addition rounds away. This is the classic error-free addition, and it needs only add, subtract and the masked fused step, all of which the kernels already use. The main sum is computed by exactly the same fused operation as today, so the correction is a pure addition to the present algorithm. It also stays off the loop's critical dependency: the next block waits only for the main sum, while the error register has its own chain of additions. The price is six more vector operations per block for each sum.

The error is derived in the form that makes no assumption about which operand is larger. That matters here because the terms of a divergence have either sign, and a lane starts at zero, so a term can well exceed the running sum. With `taken` equal to the old sum minus the new one, the part lost from the old sum is the old sum minus (new sum plus `taken`), and the part lost from the product is x * y + `taken`. I evaluate the second part with the fused operation again. It then sees the unrounded product, so the error is measured against the same quantity that the main sum absorbed.

In the example lane, the first step gives a sum of 1 and an error of 0. Each of the 256 later steps leaves the sum at 1 and yields an error of exactly 2^-12. The error register reaches 2^-4, and every intermediate value fits in a half without rounding. The two parts join as 1.0625, which becomes about 0.7365 after the multiplication by `ln2`.

Lanes outside the mask need the same care as today, because the logarithm there may be infinite or NaN. The main step leaves them alone already. The second fused step must use the same mask: it then returns `taken`, which is zero for an unchanged finite sum, and the recorded error is zero. Zero weights, equal weights and the padding of the last block therefore leave both registers without a contribution, and identical inputs still give 0.

Infinities are the case that a careless compensation breaks. When a sum overflows to infinity, `taken` is infinite with the opposite sign, the next addition is infinity minus infinity, and the error becomes NaN. Adding that to the result would turn a documented infinity into a NaN. So the final step replaces every NaN error by zero, using an ordered comparison of the errors with themselves and a masked fused step onto zero. A sum that is itself NaN still reaches the result through the main register.

The distance depends on this directly. With p = 65504 and q = 40000, p + q overflows, the exponent is +infinity, and both terms are -infinity. Today the reduced sum is -infinity and the kernel returns +infinity through its explicit test. With compensation the error lanes are NaN, they are dropped, the divergence is still -infinity, and the same test still applies.

The distance also adds its two accumulators lane by lane before the reduction, and that addition rounds too. I treat it as one more compensated product, `sum_q` times one, so its error is kept as well. The fused step with a factor of one rounds exactly as the present addition does. The main and error registers are then reduced separately by the existing halving and joined in f32, where both parts fit comfortably. The halving of the main register still rounds in f16, but that is a fixed number of additions for every length, whereas the error I am removing grows with n.

The compensation does not touch the approximation of the logarithm or the reciprocal, so short vectors will see little difference. The gain is in long inputs. The comments above both kernels and the introduction describe plain f16 accumulators, so they have to change too. The library's accuracy document states the measured error of each entry point on each level, and its figures for these two kernels probably need measuring again.

A test should pin the example lane above against an exact reference, with the small elements spaced 32 apart so that they share a lane, since a plain accumulator visibly fails there. It should also check that an overflowing pair still gives +infinity, that a NaN weight still gives NaN, that identical long inputs give 0, and that a length that is not a multiple of 32 behaves the same way. The model build should be able to run these cases without the hardware, because every operation involved already exists there.

@@ -2,8 +2,10 @@
 // (AVX-512 FP16): 32 f16 lanes, the base-2 logarithm estimate evaluated in
 // f16 (exponent-extract, mantissa-normalise, degree-5 polynomial with the
 // coefficients rounded to f16), the FP16 approximate reciprocal without
-// refinement, f16 accumulators reduced by halving in f16, the natural-log
-// factor and the square root applied once in f32.
+// refinement, compensated f16 accumulators (a second register per sum keeps
+// what the rounding of each addition cuts off), both parts reduced by halving
+// in f16 and joined in f32, the natural-log factor and the square root applied
+// once in f32.
 //
 // The guard against zero and tiny weights. In f16 the epsilon 1e-7 of the
 // f32 kernels is a subnormal whose reciprocal overflows, and so is the
@@ -65,6 +67,42 @@
     return fmadd_f16x32(sub_f16x32(m, broadcast_f16x32(half_one)), p, exponent);
 }
 
+// A sum of products in every lane, with the rounding errors of its additions
+// collected apart. A term below half the last place of an f16 sum leaves the
+// sum as it is; it survives in the errors, which are small enough to hold it.
+struct compensated_f16x32 {
+    f16x32 sum;
+    f16x32 errors;
+};
+
+// Adds x * y to the lanes of m by one fused step and records what its rounding
+// cut off, whichever of the sum and the product is larger. The other lanes
+// keep a finite sum and record an error of 0. Where the sum is or becomes
+// infinite or NaN, the error is NaN.
+void add_product(compensated_f16x32& total, mask32 m, f16x32 x, f16x32 y) noexcept {
+    f16x32 const sum = fmadd_f16x32(m, x, y, total.sum);
+    f16x32 const taken = sub_f16x32(total.sum, sum);  // minus the growth of the sum
+    f16x32 const lost_of_sum = sub_f16x32(total.sum, add_f16x32(sum, taken));
+    f16x32 const lost_of_product = fmadd_f16x32(m, x, y, taken);
+    total.errors = add_f16x32(total.errors, add_f16x32(lost_of_sum, lost_of_product));
+    total.sum = sum;
+}
+
+// Adds other to total lane by lane, the rounding of this addition recorded too.
+void add_lanes(compensated_f16x32& total, compensated_f16x32 const& other) noexcept {
+    total.errors = add_f16x32(total.errors, other.errors);
+    add_product(total, ~mask32(0), other.sum, broadcast_f16x32(half_one));
+}
+
+// The sum of all lanes: sums and errors each reduced by halving in f16, then
+// joined in f32. NaN errors count as 0, so that an infinite sum stays
+// infinite; a NaN sum gives NaN by itself.
+float reduce_compensated(compensated_f16x32 const& total) noexcept {
+    mask32 const known = ordered_f16x32(total.errors, total.errors);
+    f16x32 const errors = fmadd_f16x32(known, total.errors, broadcast_f16x32(half_one), zero_f16x32());
+    return f32_from_half(reduce_add_f16x32(total.sum)) + f32_from_half(reduce_add_f16x32(errors));
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,22 +110,23 @@
 // Per lane, where p > 0 or either weight is a NaN (which then reaches the
 // sum), and p != q: with q' = max(q, 2^-24) = m 2^(e + 1),
 // m in [0.5, 1): log2(p / q') = log2(p * rcp(m)) - (e + 1), and p times it
-// fused into an f16 accumulator. Masked last block; reduction by halving in
-// f16; times ln 2 in f32. Differs from serial by the polynomial logarithm
+// fused into a compensated f16 accumulator. Masked last block; sums and errors
+// reduced by halving in f16 and joined in f32; times ln 2 in f32. Differs from
+// serial by the polynomial logarithm
 // (accurate over the whole range), f16 arithmetic and the guard above in
 // place of the epsilon.
 void veknor_kl_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     f16x32 const zero = zero_f16x32(), one = broadcast_f16x32(half_one);
     f16x32 const smallest = broadcast_f16x32(half_smallest);
-    f16x32 sum = zero;
+    compensated_f16x32 sum{zero, zero};
     each_block_f16x32(a, b, n, [&](f16x32 p, f16x32 q) {
         f16x32 const divisor = max_f16x32(smallest, q);  // a NaN q stays NaN
         f16x32 const scaled = mul_f16x32(p, reciprocal_estimate_f16x32(mantissa_half_1_f16x32(divisor)));
         f16x32 const log_ratio = log2_minus(scaled, add_f16x32(exponent_f16x32(divisor), one));
         mask32 const counts = (not_at_most_f16x32(p, zero) | ~ordered_f16x32(p, q)) & different_f16x32(p, q);
-        sum = fmadd_f16x32(counts, p, log_ratio, sum);
+        add_product(sum, counts, p, log_ratio);
     });
-    *result = double(f32_from_half(reduce_add_f16x32(sum)) * ln2);
+    *result = double(reduce_compensated(sum) * ln2);
 }
 
 // Per lane, with S = p + q = m 2^(e + 1), m in [0.5, 1), so that the midpoint
@@ -95,21 +134,23 @@
 // p term takes part where p > 0, the q term where q > 0, each on its own, so
 // disjoint distributions still count, and both only where p != q; a NaN
 // weight takes part, so that it reaches the sum (a NaN in the other weight
-// makes w a NaN). Two f16 accumulators added lane by lane, reduced by
-// halving in f16; times ln 2 / 2, clamped at 0, and the correctly rounded
-// square root in f32. Differs from serial as the divergence does.
+// makes w a NaN). Two compensated f16 accumulators added lane by lane, sums
+// and errors reduced by halving in f16 and joined in f32; times ln 2 / 2,
+// clamped at 0, and the correctly rounded square root in f32. Differs from
+// serial as the divergence does.
 void veknor_js_f16_sapphire(veknor_f16_t const* a, veknor_f16_t const* b, veknor_size_t n, veknor_distance_t* result) {
     f16x32 const zero = zero_f16x32();
-    f16x32 sum_p = zero, sum_q = zero;
+    compensated_f16x32 sum_p{zero, zero}, sum_q{zero, zero};
     each_block_f16x32(a, b, n, [&](f16x32 p, f16x32 q) {
         f16x32 const total = add_f16x32(p, q);
         f16x32 const w = reciprocal_estimate_f16x32(mantissa_half_1_f16x32(total));
         f16x32 const exponent = exponent_f16x32(total);
         mask32 const unequal = different_f16x32(p, q);
-        sum_p = fmadd_f16x32(not_at_most_f16x32(p, zero) & unequal, p, log2_minus(mul_f16x32(p, w), exponent), sum_p);
-        sum_q = fmadd_f16x32(not_at_most_f16x32(q, zero) & unequal, q, log2_minus(mul_f16x32(q, w), exponent), sum_q);
+        add_product(sum_p, not_at_most_f16x32(p, zero) & unequal, p, log2_minus(mul_f16x32(p, w), exponent));
+        add_product(sum_q, not_at_most_f16x32(q, zero) & unequal, q, log2_minus(mul_f16x32(q, w), exponent));
     });
-    float const divergence = f32_from_half(reduce_add_f16x32(add_f16x32(sum_p, sum_q))) * half_ln2;
+    add_lanes(sum_p, sum_q);
+    float const divergence = reduce_compensated(sum_p) * half_ln2;
     // -infinity is an overflow (an infinite midpoint): +infinity, not the 0 of the clamp.
     float const infinity = __builtin_inff();
     *result = double(divergence == -infinity ? infinity : sqrt_f32(clamp_divergence(divergence)));
